The filter chooser's tests leave several of its promises unchecked. Extend them so that a regression in any of these fails a test:

- each category lists its own filters in table order, named by the texts handed over, and together the categories offer the whole list;
- each of the five category buttons shows its category, with no filter chosen yet;
- a filter id is found in upper case too, while an unknown id or an empty name gives no form;
- real-time plug-in lists keep each name with its path;
- a withdrawn plug-in kind leaves the list and makes no more forms.

The existing checks stay, and the program itself does not change.

The chooser makes several promises that its callers rely on, and the tests touch some of them from one side only. The loop over the built-in filters asks for each form with the id exactly as the table spells it. The real-time check compares the short names and never looks at the paths. The guard around the extra plug-in kind unregisters it and scans again, but it does so after the last check, so nothing looks at the result. I want checks for these cases, and each one has to hold with the program as it stands.

I start with what a category holds. `FillFilterList` is declared to fill a list box with one category: the plug-ins for category 5, otherwise the built-in filters of that category in table order, named by the texts it is given. The expected names can be derived from the table itself, by walking `BuiltInFilter` and keeping the entries whose `Category` matches. This is better than typing in 22 display names, because a reworded text in the resource file would break such a list although the chooser had done nothing wrong.

For the plug-in category I do write the names out, as "Scanning Gain" and then "Gain 16". Reading them back through `ListFilterPlugins` would probably compare the list with its own source. These two names belong to libraries that the fixture copies itself, so they are a fixed part of the test's setting, and their order is the scan order.

The words "named by Texts" deserve a check of their own. The fixture sets the program language to 1, so a version of `FillFilterList` that ignored its argument and used the program's own texts would still pass a test in English. I therefore run the check with the texts of language 0 as well as language 1, while the program language stays at 1. In the first round the expected names come from the German table, and an implementation that looked at the program language would return the English ones wherever the two differ.

Comparing each category with the table does not by itself show that the whole list is on offer. A table entry with a category number outside 1 to 5 would be missing from the filled lists and from my expected lists alike, and every comparison would still pass. So I add up the counts over `FilterCategoryCount` categories and compare the sum with `GetFilterCount()`. An entry that no category shows makes the sum too small. I use a fresh `QListWidget` for each category, because the declaration does not say whether the function clears the box first, and the test should not depend on that.

Three pieces are needed in more than one test: loading "klsfilter.txr" for a given language, the expected names of a category, and the names a list box shows. I put them in the fixture as static helpers. The first test already sets the language and file name by hand, and it can use the same loader with language 1. The loader makes the same two calls in the same order, so that test gets the same texts as before.

The window needs its own test, because a correct `FillFilterList` says nothing about which button asks for which category. I press the five buttons in turn in one dialog. After each press I expect `CurrentCategory` to be one less than the category number, `PluginCategory` to be true for the fifth button alone, and the list box to hold exactly the expected names. Since the whole list is compared, names left over from the button pressed before would fail the test too.

In that same loop nothing has been selected in the list. `FilterForm` must then be null, the apply button must be disabled, and `RunFilter` must answer false, as its declaration says for a dialog without a filter. I considered selecting the first row of every category as well. However, a table entry may have no maker, and the declarations do not say what the window does with such a row. A check on that would rest on a guess, so I leave the rows alone in this test.

For ids, the declaration of `CreateFilterFormById` promises a match in any case. Take the id "fiClickPop". Today the loop asks for "fiClickPop" only, so a lookup that became case-sensitive would go unnoticed. With `id.toUpper()` the loop also asks for "FICLICKPOP", and the form must exist and have the same class as the one made from the original spelling. I place this after the class comparisons already there, where `byId` is known to be a real form.

The failing lookups sit next to the existing ones for "No such filter". At present an unknown display name is tried, but an unknown id is not. I add the id "fiNoSuchFilter", which must give null, and an empty name passed to `CreateBuiltInFilterForm`, which is also declared to give null. The empty name matters because it is what a caller would pass when a text is missing or nothing has been stored, and it must not match some entry by accident.

The real-time lists are two parallel string lists that are sorted together. Today, with `ByName` true, the check expects the short names "gain sixteen" and "VST:Other Gain". If the sort moved the names and left the paths behind, that check would still pass, and a caller would probably load the wrong library for a name. I now also expect the paths in matching order, first `gain16.so` in the test's folder and then the path of the extra kind. For the call with `ByName` false I check that there are two entries and that each name belongs to its path. I do not fix which entry comes first there, since that depends on where the temporary folder and the build folder lie on the machine.

While the extra kind is registered, its entry should also have an index like any other filter. The plug-ins start at index 22 and the folder gives two, so the third one is index 24. `GetFilterInfo(24, ...)` must return the category "Plug-ins" and the name "VST:Other Gain".

To see the list after the kind is gone, I need the clean-up to run before the test ends. Calling `UnregisterFilterPluginKind` directly in the test would make the guard unregister the same prefix a second time, and nothing declares what that does. Holding the guard in a `std::unique_ptr` solves this. Resetting it runs the one clean-up at a moment I choose, and if an assertion leaves the test early, the pointer still runs it. The counter `made` is declared before the guard, so it still outlives the maker that refers to it.

After the reset, the listed names must be "Scanning Gain" and "Gain 16" again, "VST:Other Gain" must give no form by name, and its path must give none through `CreateVstFilterFormByDll`. The counter must still be 2, which shows that the withdrawn maker was not called again. Together these checks also protect the other tests, because the registration is process-wide and a kind that stayed behind would change the counts they expect.

@@ -59,6 +59,37 @@
         SetProgramLanguage(1);
     }
 
+    // The names of the filters for one language, read as the chooser reads them.
+    static void LoadTexts(TTxtRsc &Texts, int Language)
+    {
+        Texts.SetLanguage(Language);
+        Texts.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+    }
+
+    // What a category has to list: the built-in filters of the table in its order, or the two
+    // plug-ins SetUp puts in place, in the order of the scan.
+    static QStringList CategoryNames(int Category, const TTxtRsc &Texts)
+    {
+        if (Category == FilterPluginCategory)
+            return QStringList{QStringLiteral("Scanning Gain"), QStringLiteral("Gain 16")};
+        QStringList names;
+        for (int i = 0; i < BuiltInFilterCount(); ++i) {
+            const TFilterDef &filter = BuiltInFilter(i);
+            if (filter.Category == Category)
+                names << Texts.GetText(QLatin1String(filter.Id));
+        }
+        return names;
+    }
+
+    // What a list box shows, from top to bottom.
+    static QStringList ListedNames(const QListWidget &List)
+    {
+        QStringList names;
+        for (int row = 0; row < List.count(); ++row)
+            names << List.item(row)->text();
+        return names;
+    }
+
     filtertest::TSettingsFolder FSettings;
     klstest::TempFolder FFolder;
     // Ends in a slash, as file names are appended to it directly.
@@ -71,8 +102,7 @@
     // CreateBuiltInFilterForm is handed its own text source. It needs the language SetUp chose, or
     // the names from GetFilterText would not be found in it.
     TTxtRsc texts;
-    texts.SetLanguage(1);
-    texts.SetFileName(ProgramFolder() + QStringLiteral("klsfilter.txr"));
+    LoadTexts(texts, 1);
     // Counts the filters that really gave a form, so the loop cannot pass by skipping them all.
     int made = 0;
     for (int i = 0; i < BuiltInFilterCount(); ++i) {
@@ -95,6 +125,10 @@
         ASSERT_TRUE(byName && builtIn) << filter.Id;
         EXPECT_EQ(typeid(*byId), typeid(*byName)) << filter.Id;
         EXPECT_EQ(typeid(*byId), typeid(*builtIn)) << filter.Id;
+        // The case of an id does not matter.
+        std::unique_ptr<TFilterForm> byUpperId(CreateFilterFormById(&FOwner, id.toUpper()));
+        ASSERT_NE(byUpperId, nullptr) << filter.Id;
+        EXPECT_EQ(typeid(*byId), typeid(*byUpperId)) << filter.Id;
         QString category, listed;
         // Built-in filters have the same index here as in BuiltInFilter, because they stand at the
         // front of the list.
@@ -105,6 +139,28 @@
     EXPECT_GE(made, 11);
     EXPECT_EQ(FilterIdByName(QStringLiteral("No such filter")), QString());
     EXPECT_EQ(CreateFilterFormByName(&FOwner, QStringLiteral("No such filter")), nullptr);
+    EXPECT_EQ(CreateFilterFormById(&FOwner, QStringLiteral("fiNoSuchFilter")), nullptr);
+    // An empty name stands for no filter at all.
+    EXPECT_EQ(CreateBuiltInFilterForm(&FOwner, texts, QString()), nullptr);
+}
+
+TEST_F(FilterChooser, EachCategoryIsFilledWithItsOwnFiltersInTableOrder)
+{
+    // The names come from the texts handed over. The program language stays 1 throughout, so the
+    // round with the German texts fails if the program's own texts are used instead.
+    for (int language : {0, 1}) {
+        TTxtRsc texts;
+        LoadTexts(texts, language);
+        int listed = 0;
+        for (int category = 1; category <= FilterCategoryCount; ++category) {
+            QListWidget list;
+            FillFilterList(category, texts, &list);
+            EXPECT_EQ(ListedNames(list), CategoryNames(category, texts)) << language << ' ' << category;
+            listed += list.count();
+        }
+        // A filter that no category shows could not be chosen in the window.
+        EXPECT_EQ(listed, GetFilterCount()) << language;
+    }
 }
 
 TEST_F(FilterChooser, ThePluginsFollowTheBuiltInFilters)
@@ -184,7 +240,10 @@
             UnregisterFilterPluginKind(QStringLiteral("VST:"));
             ScanFilterPlugins(Top);
         }
-    } forget{FTop};
+    };
+    // Held by a pointer, so that the end of the test can withdraw the kind and look at the list
+    // without it.
+    std::unique_ptr<TForgetKind> forget(new TForgetKind{FTop});
     RegisterFilterPluginKind(
         QStringLiteral("VST:"),
         [path](std::vector<TFilterPluginEntry> &Entries) {
@@ -205,6 +264,22 @@
     QStringList paths, shortNames;
     ListRealTimePlugins(paths, shortNames, true);
     EXPECT_EQ(shortNames, (QStringList{QStringLiteral("gain sixteen"), QStringLiteral("VST:Other Gain")}));
+    // The paths have moved along with the names.
+    EXPECT_EQ(paths, (QStringList{FTop + QStringLiteral("gain16.so"), path}));
+    // Sorted by path, the order depends on where the temporary folder and the build lie, so only
+    // the pairs are compared. Fresh lists, as the call appends.
+    QStringList pathsByPath, namesByPath;
+    EXPECT_EQ(ListRealTimePlugins(pathsByPath, namesByPath, false), 2);
+    ASSERT_EQ(pathsByPath.size(), 2);
+    ASSERT_EQ(namesByPath.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(namesByPath[i], pathsByPath[i] == path ? QStringLiteral("VST:Other Gain")
+                                                         : QStringLiteral("gain sixteen"));
+    // The entry has an index behind the two plug-ins of the folder, in the same category.
+    QString category, name;
+    GetFilterInfo(24, category, name);
+    EXPECT_EQ(category, QStringLiteral("Plug-ins"));
+    EXPECT_EQ(name, QStringLiteral("VST:Other Gain"));
 
     std::unique_ptr<TFilterForm> byName(CreatePluginFilterFormByName(&FOwner, QStringLiteral("vst:other gain")));
     ASSERT_NE(byName, nullptr);
@@ -214,6 +289,15 @@
     // Found by the path given in the entry, and made by the same maker.
     std::unique_ptr<TFilterForm> byDll(CreateVstFilterFormByDll(&FOwner, path));
     ASSERT_NE(byDll, nullptr);
+    EXPECT_EQ(made, 2);
+
+    // Withdrawn and scanned again: the entry is gone, and the maker is not called any more.
+    forget.reset();
+    QStringList left;
+    EXPECT_EQ(ListFilterPlugins(&left), 2);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("Scanning Gain"), QStringLiteral("Gain 16")}));
+    EXPECT_EQ(CreatePluginFilterFormByName(&FOwner, QStringLiteral("VST:Other Gain")), nullptr);
+    EXPECT_EQ(CreateVstFilterFormByDll(&FOwner, path), nullptr);
     EXPECT_EQ(made, 2);
 }
 
@@ -264,6 +348,29 @@
     // be off by rounding, here up to one and a half steps of 1/32768.
     EXPECT_NEAR(doc.Content()[500].Left, doc.Model[500].Left * std::pow(10.0, -0.3), 1.5 / 32768);
     EXPECT_FALSE(dialog.Running);
+}
+
+TEST_F(FilterChooser, EachCategoryButtonShowsItsOwnCategory)
+{
+    TTxtRsc texts;
+    LoadTexts(texts, 1);
+    Doc doc(1000);
+    TDlgFilter dialog;
+    dialog.Wav = &doc.Wav;
+    dialog.show();
+    TVclxButton *const buttons[] = {dialog.Button1, dialog.Button2, dialog.Button3, dialog.Button4, dialog.Button5};
+    // One window for all buttons, so names left over from the category before would be noticed.
+    for (int category = 1; category <= FilterCategoryCount; ++category) {
+        QTest::mouseClick(buttons[category - 1], Qt::LeftButton);
+        // The window counts its categories from 0.
+        EXPECT_EQ(dialog.CurrentCategory, category - 1);
+        EXPECT_EQ(dialog.PluginCategory, category == FilterPluginCategory) << category;
+        EXPECT_EQ(ListedNames(*dialog.lBoxFilter), CategoryNames(category, texts)) << category;
+        // Showing a category chooses none of its filters, so there is nothing to run.
+        EXPECT_EQ(dialog.FilterForm, nullptr) << category;
+        EXPECT_FALSE(dialog.BtnApply->isEnabled()) << category;
+        EXPECT_FALSE(dialog.RunFilter()) << category;
+    }
 }
 
 TEST_F(FilterChooser, TheFadeLengthIsKeptInTheIniAfterASecond)
